When the calling thread has no active window, the open and save file dialogs come up without an owner, and the thread's visible windows go on taking input behind them. A user can then type into a form that is still waiting for a file name, or start the same request again. Message boxes already prevent this in the same situation. File dialogs should too: while one is open without an owner, the thread's windows should take no input, and afterwards they should be as usable as before. Dialogs that have an owner should behave as they do today.

Both file choosers pass `::GetActiveWindow()` straight to the helper that shows the dialog. That call returns null when the calling thread has no active window, for example because the user is in another program while the request arrives. The common dialogs disable only the window they are given as owner, so with a null owner nothing is disabled. The dialog still runs a message loop on this thread, so the thread's other windows keep receiving clicks and keys while the caller waits for a path.

`ShowBox` already recognises this situation. When its owner is null it adds `MB_TASKMODAL | MB_SETFOREGROUND`, and its comment says that the thread's other windows must be disabled meanwhile. The file dialogs follow the same owner rule but have no counterpart to that flag. The declarations of `ShowOpenDialog` and `ShowSaveDialog` promise nothing for a null owner either, so I take it that they probably leave it to the caller. `FileDialog` has no field for it, which means the remedy belongs here.

One alternative is to pick some other window of the thread as owner when none is active. That would disable just that one window, and the choice would be a guess: a tool window or a splash screen could end up owning the dialog. Disabling the thread's windows for the duration is what the message box flag means, so I do the same by hand. A small scope object suits this, because both methods already rely on scope objects for scaling and visual styles, and the windows must be enabled again even if the helper throws.

`OwnerlessDialogScope` takes the owner and returns from its constructor at once if there is one. Otherwise it enumerates the top-level windows of the current thread, remembers those that are both visible and enabled, and disables them. Hidden windows take no input, so I leave them alone. The dialog's own window is created after the enumeration and is therefore never in the list. The list is complete before the first `EnableWindow` call, so window procedures that react to being disabled cannot disturb the enumeration.

Suppose the thread has two visible windows, A enabled and B already disabled by the host, and `GetActiveWindow` returns null. Today `ChooseFileToOpen` calls `ShowOpenDialog` with a null owner and touches neither window, so A accepts input throughout. With the scope, `windows_` holds only A, and A is disabled before the dialog opens. After the dialog closes, A is enabled again and B is still disabled. Remembering only the windows that were enabled is what makes the second half right, since enabling every window of the thread afterwards would wrongly release B.

If A is the active window instead, `owner` is A, the scope's list stays empty, and its destructor has nothing to do. `ShowOpenDialog` receives A exactly as it does now. I read the active window once into `owner` and use that value for both the scope and the dialog, so the two cannot disagree. This matters because disabling windows can itself change which one is active.

Closing needs some care. The dialog is destroyed before the scope ends, so at that moment the remembered windows are still disabled and the system is likely to activate a window of another program. The user has just chosen a file and would see the host drop into the background, which probably does not happen today because its windows stay enabled. After enabling the windows again, the destructor therefore checks whether the thread has an active window, and if not it asks for the first remembered one to come to the front. Windows applies its usual foreground rules to that request and may refuse it, which is acceptable.

A window may be destroyed while the dialog is open. Its handle then stays in the list, but `EnableWindow` and `SetForegroundWindow` simply fail for a handle that is no longer valid. The enumeration callback is called by the system, and an exception must not pass through that frame, so `Collect` catches `std::bad_alloc` and stops the enumeration. In that case the windows found so far are still disabled and later restored, and the dialog opens anyway. One limit remains: if the host itself disables a remembered window while the dialog is open, the scope enables it again at the end.

I leave the message box behaviour alone. The system disables and restores the windows for `MB_TASKMODAL` itself, and adding my scope there would duplicate that work and bring in the activation problem for no gain. Only the comment in `ShowBox` grows, to say who does the job in each case. The comment at the top and the one above the file choosers also need to mention the ownerless case, since they describe how boxes and dialogs are owned.

A test has to run on a desktop and close the dialog itself, probably from a timer on the same thread. With no active window, it should check that an enabled visible window is disabled while the dialog is open and enabled afterwards, and that a window disabled beforehand is still disabled at the end. With an active window, a second visible window should stay enabled throughout. Both choosers deserve the check, as does a cancelled dialog, which should still return an empty path.

@@ -2,9 +2,13 @@
  * Serves the toolkit's desktop requests by handing each one to a system call or to a helper of the
  * win32 layer. Message boxes and file dialogs run while a ThreadDpiScope and a VisualStyles object
  * for the module are alive, and they are owned by the thread's active window when there is one.
+ * When there is none, the thread's visible windows take no input until the box or dialog has closed.
  * The other methods only forward their arguments and return what the helper returns.
  */
 #include "platform/win32/NativeDesktop.h"
+
+#include <new>
+#include <vector>
 
 #include "base/UserFolders.h"
 #include "platform/win32/BrowserPage.h"
@@ -19,13 +23,51 @@
 
 namespace orvik {
 
+namespace {
+
+// While this lives, the thread's visible windows take no input, as MB_TASKMODAL has it for a
+// message box. Does nothing where the dialog has an owner, which the dialog disables itself.
+class OwnerlessDialogScope {
+ public:
+  explicit OwnerlessDialogScope(HWND owner) {
+    if (owner) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    for (const HWND window : windows_) ::EnableWindow(window, FALSE);
+  }
+  ~OwnerlessDialogScope() {
+    for (const HWND window : windows_) ::EnableWindow(window, TRUE);
+    // The dialog closed while these were disabled, so the system may have activated another
+    // program's window instead.
+    if (!windows_.empty() && !::GetActiveWindow()) ::SetForegroundWindow(windows_.front());
+  }
+  OwnerlessDialogScope(const OwnerlessDialogScope&) = delete;
+  OwnerlessDialogScope& operator=(const OwnerlessDialogScope&) = delete;
+
+ private:
+  // Windows that are disabled already are left out, so that they stay disabled afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    try {
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // no exception may pass through the system's enumeration
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;  // those that we have disabled
+};
+
+}  // namespace
+
 // Returns what MessageBoxW returns, such as IDYES, which AskYesNo compares against; the two scopes
 // last until the box has closed.
 int NativeDesktop::ShowBox(std::string_view text, std::string_view title, UINT style) const {
   const ThreadDpiScope scaling;
   const VisualStyles look(module_);
   const HWND owner = ::GetActiveWindow();
-  // Without a window of ours to own it, the thread's other windows must be disabled meanwhile.
+  // Without a window of ours to own it, the thread's other windows must be disabled meanwhile. The
+  // system does that for a box; for a file dialog, OwnerlessDialogScope does.
   if (!owner) style |= MB_TASKMODAL | MB_SETFOREGROUND;
   return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), style);
 }
@@ -44,17 +86,22 @@
   ::MessageBeep(MB_OK);
 }
 
-// The dialog runs inside the same two scopes as a message box and has the same owner.
+// The dialog runs inside the same two scopes as a message box and has the same owner. A third scope
+// keeps the thread's windows from taking input where there is no owner.
 std::string NativeDesktop::ChooseFileToOpen(const FileDialog& dialog) {
   const ThreadDpiScope scaling;
   const VisualStyles look(module_);
-  return ShowOpenDialog(::GetActiveWindow(), dialog);
+  const HWND owner = ::GetActiveWindow();
+  const OwnerlessDialogScope modality(owner);
+  return ShowOpenDialog(owner, dialog);
 }
 
 std::string NativeDesktop::ChooseFileToSave(const FileDialog& dialog) {
   const ThreadDpiScope scaling;
   const VisualStyles look(module_);
-  return ShowSaveDialog(::GetActiveWindow(), dialog);
+  const HWND owner = ::GetActiveWindow();
+  const OwnerlessDialogScope modality(owner);
+  return ShowSaveDialog(owner, dialog);
 }
 
 std::optional<std::string> NativeDesktop::DocumentsFolder() {
